Utf16ToUtf8 and Utf8ToUtf16 reserve the wrong amount of room for non-ASCII text: the first has to reallocate while converting, and the second returns a string holding up to three times the storage it needs. Reserve what the result takes, without changing the converted text.

Both functions call out.reserve(text.size()), which treats the input length as the output length. For well-formed text, that holds only for ASCII. In Utf16ToUtf8 the number is too small for anything else, and the comment there admits that the string then grows. In Utf8ToUtf16 it is an upper bound, but a loose one, and since the string is returned as it is, the surplus lives as long as the result does. The converted text is right in both cases; the sizing is what is wrong.

Take 100 euro signs, U+20AC, each one UTF-16 unit or the three bytes E2 82 AC. Today Utf16ToUtf8 asks for 100 bytes and needs 300, so the buffer is reallocated and copied along the way, probably twice if the library doubles capacity. In the other direction, Utf8ToUtf16 asks for 300 units and fills 100. With the new sizing the requests are 300 bytes and 100 units. For "abc" followed by one euro sign, Utf16ToUtf8 asks for 3 + 3 = 6 bytes instead of 4.

Utf8LengthOfUtf16 and Utf16LengthOfUtf8 exist to give the lengths of these very conversions, so I use them instead of a guess. A fixed factor of three would only move the waste into Utf16ToUtf8, and shrinking afterwards would cost another copy. Measuring the whole text would scan ASCII an extra time, so I find the leading run with AsciiRun first, copy it with AppendAscii, and measure only the rest. Pure ASCII leaves an empty rest and nothing more to measure. The price is that text after the first non-ASCII character is walked twice, which I accept in exchange for a single allocation.

Splitting there is safe because the run ends right after an ASCII character, so no surrogate pair or UTF-8 sequence is cut. Tests should pin the output for empty, pure ASCII and mixed text, and for a lone surrogate or a truncated sequence right after an ASCII run. They should also check that the length functions equal the size of the result. I would not assert an exact capacity, because reserve may round up.

@@ -217,18 +217,25 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  // Exact for ASCII; other text needs more bytes than units and makes the string grow.
-  out.reserve(text.size());
-  AppendUtf16ToUtf8(text, &out);
+  // The leading ASCII, often the whole text, gives one byte per unit; only the rest has to be
+  // measured for the reservation to be exact.
+  size_t run = AsciiRun(text, 0);
+  std::u16string_view rest = text.substr(run);
+  out.reserve(run + Utf8LengthOfUtf16(rest));
+  AppendAscii(out, text, 0, run);
+  AppendUtf16ToUtf8(rest, &out);
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  // An upper bound: no UTF-8 sequence, well-formed or replaced, gives more units than it has
-  // bytes.
-  out.reserve(text.size());
-  AppendUtf8ToUtf16(text, &out);
+  // Measured in the same way: the byte count would be up to three times the units needed, and the
+  // caller's string would keep that room.
+  size_t run = AsciiRun(text, 0);
+  std::string_view rest = text.substr(run);
+  out.reserve(run + Utf16LengthOfUtf8(rest));
+  AppendAscii(out, text, 0, run);
+  AppendUtf8ToUtf16(rest, &out);
   return out;
 }
 
